When the fingerprint check fails or is unavailable, the log says nothing about why. A refused D-Bus request, a reader that disconnects mid-scan, a scan that times out and a finger that does not match all look the same from outside: the answer is simply false. Please make the fprintd code report the reason, so that a failed fingerprint unlock can be diagnosed from the log. A machine without fprintd, a reader or an enrolled finger is normal and must not produce warnings by default. Finger names should stay out of the log, and the results of the checks must not change.

The core of the problem is in `answer`. It looks at the type of a `QDBusMessage` and returns `std::nullopt` for anything that is not a `ReplyMessage`. The error reply carries an error name and a message at that point, and both are dropped. Everything that goes through `call` learns only that there are no arguments, so the reason can no longer be recovered further up.

The same loss happens in two other places. `onVerifyStatus` reduces the result string to a boolean by comparing it with "verify-match", so "verify-no-match" and "verify-disconnected" leave exactly the same state behind. After `loop.exec()` returns, the code goes straight to `VerifyStop`, whether the loop ended because of a status, a stop or the timer. Callers of `UserPresence` get a plain bool from `confirm` and `isAvailable`, and I do not want to widen that interface for diagnostics. The log is the right channel.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched at run time. It is called `ringlore.fprintd` and its default threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages need a logging rule such as `ringlore.fprintd.debug=true`. I would still check whether the program has a naming scheme for categories that this one should follow.

The failure message belongs in `answer` rather than in each caller, since every reply that is unpacked there then gets the same treatment. A reply does not usefully name the method that it answers, so `answer` needs the method name as a second parameter. `call` already has `method` at hand and passes it on. `deviceIn` and `namesAFingerIn` each handle the reply to one particular method, so they pass `GetDefaultDevice` and `ListEnrolledFingers` as literals. The alternative is to log inside `call` alone, but that would miss the two replies that `deviceIn` and `namesAFingerIn` unpack themselves.

Not every error deserves a warning. The class treats a missing fprintd, reader or enrolled finger as "not available", and a desktop without a fingerprint reader is entirely healthy. If `isAvailable` is asked repeatedly there, a warning each time would be noise that teaches people to ignore the category. I therefore separate three error names: the bus's `ServiceUnknown` and fprintd's `NoSuchDevice` and `NoEnrolledPrints`. These go to debug, and any other error becomes a warning with its name and message. The distinction rests on the error name alone and not on the method, which keeps it simple. The cost is that a service that vanishes in the middle of a check is also reported only at debug level.

Take a request for `Claim` that fprintd refuses with `net.reactivated.Fprint.Error.AlreadyInUse`. Under the present lines `answer` returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, but first writes a warning that contains "Claim", "failed:", the error name and fprintd's own message. If `GetDefaultDevice` fails with `net.reactivated.Fprint.Error.NoSuchDevice` instead, the return value is again unchanged, and the message is a debug one that is off by default.

A successful reply can still be useless. `deviceIn` returns an empty path today when the argument list is empty, and also when the first argument does not convert to a `QDBusObjectPath`. Neither should happen with a correct service, so both now give a warning with the reply's signature, which shows directly what came back. A usable path is reported at debug level. I split the combined condition so that a failed reply, which `answer` has already logged, does not produce a second message.

For `namesAFingerIn`, an empty list is an ordinary answer, so debug is enough. I log only the number of fingers. Which fingers somebody has enrolled is personal and adds nothing to the diagnosis, because the function itself only asks whether the list is empty. The result is the same expression as before in three steps: no reply gives false, no argument gives an empty list and therefore false, and otherwise the list decides.

In `onVerifyStatus` the guard `!done || m_ended` has to be split, because intermediate statuses are worth seeing at debug level. A reader that keeps asking for another try explains a slow scan. Statuses after the end are still ignored without a message. With `onVerifyStatus("verify-disconnected", true)`, the present lines set `m_ended` to true and `m_matched` to false, and then emit `finished`. The new lines do the same and also warn that the scan ended without a verdict. With "verify-no-match" there is no warning, because a wrong finger is a valid verdict, and the debug line records it.

After the loop I check the stop before the timeout. A requested stop is what the caller wanted, so it is a debug message, and its wording says that the scan does not count, which also holds if a status arrived just before the stop. If there is no stop and the listener has not ended, the timer ended the wait, and an info message gives the device and the limit in milliseconds. I use `timeout.count()` because streaming a chrono duration into `QDebug` is not available in every Qt 6 release. A stop that arrives after this check gets no message of its own, which I accept for a diagnostic.

Nothing here alters control flow that callers can observe. The additional work is a few string comparisons and the logging itself, and the streamed expressions of a disabled debug message are not evaluated.

A test should pin down the levels as well as the texts. The existing tests already construct `FprintdPresence` with a client bus and a scan timeout, so a short timeout should make the info message appear while `confirm` still returns false. A refused request should give one warning with the method and the error name. `NoSuchDevice` should give no warning, and a final "verify-disconnected" should give one where "verify-no-match" gives none. It is also worth asserting that no captured message contains the name of an enrolled finger.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -22,6 +23,18 @@
 // Bounds a single request; a scan has its own, longer timeout.
 constexpr int callTimeoutMs = 5000;
 
+// Warnings are for trouble with fprintd or the reader. The course of a check, and the lack of
+// anything to check with, are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcFprintd, "ringlore.fprintd", QtInfoMsg)
+
+// Whether the error only says that there is no fprintd, no reader or no enrolled finger.
+bool isOrdinaryAbsence(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("net.reactivated.Fprint.Error.NoSuchDevice")
+        || errorName == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints");
+}
+
 QDBusMessage request(const QString& path, const QString& interface, const QString& method,
                      const QList<QVariant>& arguments = {})
 {
@@ -40,11 +53,16 @@
     return request(device, deviceInterface, QStringLiteral("ListEnrolledFingers"), {currentUser});
 }
 
-std::optional<QList<QVariant>> answer(const QDBusMessage& reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
+// The arguments of the reply to the method; nothing, with the reason logged, when it failed.
+std::optional<QList<QVariant>> answer(const QDBusMessage& reply, const QString& method)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    if (isOrdinaryAbsence(reply.errorName()))
+        qCDebug(lcFprintd) << method << "found nothing to check with:" << reply.errorName();
+    else
+        qCWarning(lcFprintd) << method << "failed:" << reply.errorName() << reply.errorMessage();
+    return std::nullopt;
 }
 
 // Waits for the reply: only on the worker threads that a check runs on.
@@ -57,22 +75,37 @@
                                     const QString& interface, const QString& method,
                                     const QList<QVariant>& arguments = {})
 {
-    return answer(blockingCall(bus, request(path, interface, method, arguments)));
+    return answer(blockingCall(bus, request(path, interface, method, arguments)), method);
 }
 
 // The object path of the default reader in its reply, or empty when there is none.
 QString deviceIn(const QDBusMessage& reply)
 {
-    const auto arguments = answer(reply);
-    if (!arguments || arguments->isEmpty())
+    const auto arguments = answer(reply, QStringLiteral("GetDefaultDevice"));
+    if (!arguments)
         return {};
-    return arguments->first().value<QDBusObjectPath>().path();
+    QString device;
+    if (!arguments->isEmpty())
+        device = arguments->first().value<QDBusObjectPath>().path();
+    if (device.isEmpty())
+        qCWarning(lcFprintd) << "GetDefaultDevice named no reader; reply signature:"
+                             << reply.signature();
+    else
+        qCDebug(lcFprintd) << "default reader:" << device;
+    return device;
 }
 
 bool namesAFingerIn(const QDBusMessage& reply)
 {
-    const auto arguments = answer(reply);
-    return arguments && !arguments->isEmpty() && !arguments->first().toStringList().isEmpty();
+    const auto arguments = answer(reply, QStringLiteral("ListEnrolledFingers"));
+    if (!arguments)
+        return false;
+    QStringList fingers;
+    if (!arguments->isEmpty())
+        fingers = arguments->first().toStringList();
+    // Only the number: which fingers are enrolled is the user's own business.
+    qCDebug(lcFprintd) << "enrolled fingers:" << fingers.size();
+    return !fingers.isEmpty();
 }
 
 // Collects the reader's VerifyStatus signals until one ends the scan.
@@ -88,10 +121,16 @@
 public slots:
     void onVerifyStatus(const QString& result, bool done)
     {
-        if (!done || m_ended)
+        if (m_ended)
+            return;
+        qCDebug(lcFprintd) << "scan status:" << result << (done ? "(final)" : "(scan goes on)");
+        if (!done)
             return;
         m_ended = true;
         m_matched = result == QLatin1String("verify-match");
+        // A wrong finger is a verdict; any other end is trouble with the reader.
+        if (!m_matched && result != QLatin1String("verify-no-match"))
+            qCWarning(lcFprintd) << "scan ended without a verdict:" << result;
         emit finished();
     }
 
@@ -121,6 +160,11 @@
         });
         if (!listener.ended() && !stop.stop_requested())
             loop.exec();
+        if (stop.stop_requested())
+            qCDebug(lcFprintd) << "stop requested: the scan on" << device << "does not count";
+        else if (!listener.ended())
+            qCInfo(lcFprintd) << "the scan on" << device << "did not end within"
+                              << timeout.count() << "ms";
         call(bus, device, deviceInterface, QStringLiteral("VerifyStop"));
     }
     bus.disconnect(service, device, deviceInterface, signal, &listener,
